The concurrent test of `DataStore` proves little. Its reader accepts any object with a non-empty token, so an object from another writer's key or an outdated version would pass. The reader may even start after the writers have finished, and no two threads ever compete for the same key.

The concurrent coverage should really overlap its threads. It should check that readers get the right writer's objects with versions that never go backwards, that removal handles are distinct and harmless once spent, and that a contested key has one holder at a time. Failures should be reported without a null dereference.

The store exists so that several threads can publish and look up objects through one shared instance, so the concurrent test is where its main promise is checked. At present four writers each add an object under their own key 500 times, while one reader polls the four keys. The only thing the reader checks is that a token it receives is not empty. Afterwards, the main thread checks that each key holds the token "499".

An empty token is an unlikely symptom of a concurrency bug. A lookup that mixes up two keys, or that returns a version already replaced, still yields a perfectly good non-empty string. The test therefore detects crashes and a wrong final state, but hardly any wrong answer given in between.

Two cases show this. Suppose a lookup of "user2" returns writer 1's version 7. Its token is "7", `EXPECT_FALSE(info->token.empty())` holds, and nothing is reported. Or suppose the reader sees version 12 of a writer and then version 11 of the same writer. The tokens "12" and "11" are both non-empty, and the reader keeps no memory of what it saw before, so that passes too.

The cause is that the stored object does not say where it comes from. The token holds the version number alone, and all four writers produce the same 500 tokens. I want a small test object that records the writer and the version as integers and still carries the token string. Packing both numbers into the token would also work, but the reader would then have to parse text before it could compare anything. `AuthInfo` itself can stay as it is, since its single-field initialisation suits a simple payload.

With that object, the first case compares writer 1 with the expected 2 and fails. In the second, the reader remembers 12 as the newest version for that writer, so 11 fails the "not older" comparison. The token must also equal the text of the version, which is stricter than non-empty, because the text of an integer is never empty. Keeping a string in the object is deliberate: it usually makes damage to the object's contents show up as a mismatch.

The ordering check has to be justified by the store's contract, or it would be flaky. A writer removes version v before it adds v + 1, and it never adds an older one. The header says that every operation holds the store's one mutex, so lookups and replacements fall into a single order. One reader asking repeatedly for the same key can find it absent, or find the same or a newer version, but not an earlier one. A null result stays acceptable during the run.

The overlap is weaker than the present comment claims. The reader thread is created after the four writers, and setting `stop` only after they are joined says nothing about when the reader begins. On a busy machine the writers may finish first, and the `while (!stop)` loop may not run once. I want each thread to count itself in and wait until the others have arrived. The headers in use point to C++17 rather than anything newer, so an atomic counter with a yield loop is safer than relying on the C++20 latch or barrier.

The end of the reader loop needs care as well. If the reader copies `stop` before each pass and leaves after the pass for which the copy was true, that last pass starts after all writers are joined. It must then find version 499 for each of the four writers. Checking the remembered versions after the loop thus proves that the reader completed a full pass, which the present loop cannot show.

Removal handles deserve attention too. Each writer holds 500 of them in turn, but their values are never compared. If a handle were issued twice, one writer could remove another's object. Collecting the handles per writer avoids any locking in the test, because each thread appends only to its own vector. After the joins, a set of all of them must contain 2000 values. The handles probably come from the 64-bit generator in the header, so a chance collision among 2000 of them is negligible.

A spent handle should also do no harm while other threads are busy. After a new version is accepted, the writer can call `remove` again with the handle of the previous version, which the header says changes nothing. The writer then looks up its own key and must find the version it has just added. No other thread adds or removes anything under that key, so this lookup needs no allowance for null.

The present test avoids one situation entirely: since each writer has its own "user" key, `add` is never refused during the concurrent run. The refusal depends on checking the key and inserting the object as one step. Two threads that both find a key free are exactly what a broken lock would allow. Making the existing writers share a key would spoil the check that their `add` always succeeds, so contention belongs in a separate test.

In that test, four threads try 500 times each to take one key. A refused attempt must leave the handle at its initial 0. An accepted one raises an atomic count of holders, finds its own object under the key, lowers the count, and only then removes the object. Because the count covers only the time between `add` and `remove`, a value of 2 means that two adds were accepted together. I should not predict how many attempts succeed, since that depends on scheduling. At least one must, because the first `add` of all finds the key free, and after the joins the key must be free again.

There is also a failure path to mend. `ASSERT_TRUE(stored)` inside a writer returns only from that thread's lambda, so the main thread carries on. By then the writer has removed its previous version, the key may be absent, and the final check dereferences the result of `get` directly. A real failure would then end in a crash that hides the useful message. Asserting that the pointer is not null before reading the token keeps the report readable.

The file needs `<memory>`, `<string>` and `<vector>` included directly, since the concurrent tests rely on them, and the existing `<set>` include serves the handle check. The introductory comment and the comment about setting `stop` must describe the new behaviour. The writer count, the number of versions and the spelling of the user keys should each be defined once, because both the writers and the reader depend on them. The store itself is untouched, and the final expectation of "499" for each writer remains.

@@ -2,14 +2,18 @@
  * Tests a shared store that keeps objects under a 64-bit key derived from a type name and a key
  * string. `add` returns that key together with a handle; readers look up by key or by names, while
  * removal goes by handle. A taken key is refused, so replacing an object means removing it first,
- * and readers hold shared pointers that survive the removal. The last test runs writers and a
- * reader at the same time.
+ * and readers hold shared pointers that survive the removal. The last two tests use several threads
+ * at once: writers that replace their own objects under a reader, and writers that compete for one
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/datastore/DataStore.h"
 
@@ -22,6 +26,33 @@
 };
 
 constexpr const char* kAuthType = "vyx::domain::model::auth::AuthInfo";
+
+// What the concurrent tests store. It names its origin, so a reader can tell a wrong object.
+struct Publication {
+    int writer;
+    int version;
+    std::string token; // the version as text
+};
+
+constexpr const char* kPublicationType = "Publication";
+constexpr int kWriters = 4;
+constexpr int kVersions = 500;
+
+std::shared_ptr<const Publication> makePublication(int writer, int version) {
+    return std::make_shared<Publication>(Publication{writer, version, std::to_string(version)});
+}
+
+std::string userKey(int writer) {
+    return "user" + std::to_string(writer);
+}
+
+// `missing` counts the threads yet to arrive; all of them go on together once it reaches zero.
+void arriveAndWait(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(DataStore, KeysAreFnv1aOfTypeXorScaledFnv1aOfKey) {
     uint64_t typeHash = 0, keyHash = 0;
@@ -102,13 +133,17 @@
 
 TEST(DataStore, ConcurrentPublishersAndReaders) {
     auto store = DataStore::create();
+    std::atomic<int> missing{kWriters + 1}; // the writers and the reader
     std::atomic<bool> stop{false};
+    std::vector<std::vector<uint64_t>> handles(kWriters);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            arriveAndWait(missing);
+            auto& issued = handles[static_cast<size_t>(w)];
             uint64_t handle = 0;
             bool stored = false;
-            for (int v = 0; v < 500; ++v) {
+            for (int v = 0; v < kVersions; ++v) {
                 if (stored) {
                     // The writer has to free its key before each new version, or `add` would
                     // refuse it. Between the two calls the key is absent, which is why the reader
@@ -116,35 +151,98 @@
                     store->remove(handle);
                 }
                 uint64_t key = 0;
-                store->add(std::make_shared<AuthInfo>(AuthInfo{std::to_string(v)}), kAuthType,
-                           "user" + std::to_string(w), key, handle);
+                store->add(makePublication(w, v), kPublicationType, userKey(w), key, handle);
                 stored = key != ~uint64_t{0};
                 // Each writer has its own "user" key, so no other thread can occupy it and the
                 // `add` must succeed.
                 ASSERT_TRUE(stored);
+                // The previous version's handle is spent, so it must not remove the new version.
+                if (!issued.empty()) {
+                    store->remove(issued.back());
+                }
+                issued.push_back(handle);
+                const auto own = store->get<Publication>(key);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->version, v);
             }
         });
     }
     threads.emplace_back([&] {
-        while (!stop) {
-            for (int w = 0; w < 4; ++w) {
-                if (auto info = store->get<AuthInfo>(kAuthType, "user" + std::to_string(w))) {
-                    EXPECT_FALSE(info->token.empty());
+        arriveAndWait(missing);
+        std::vector<int> newest(kWriters, 0);
+        bool finalPass = false;
+        while (!finalPass) {
+            // Copied before the pass, so the pass that ends the loop begins after the last `add`.
+            finalPass = stop;
+            for (int w = 0; w < kWriters; ++w) {
+                if (const auto seen = store->get<Publication>(kPublicationType, userKey(w))) {
+                    EXPECT_EQ(seen->writer, w);
+                    EXPECT_EQ(seen->token, std::to_string(seen->version));
+                    // Writers only move forward, so a later look never finds an older version.
+                    int& last = newest[static_cast<size_t>(w)];
+                    EXPECT_GE(seen->version, last);
+                    last = seen->version;
                 }
             }
         }
+        EXPECT_EQ(newest, std::vector<int>(kWriters, kVersions - 1));
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
         threads[static_cast<size_t>(i)].join();
     }
-    // Set after the four writers have been joined, so the reader, last in the vector, overlaps
-    // with all their work.
+    // Set after the four writers have been joined. The reader, last in the vector, was ready before
+    // their first `add`, and its final pass finds their work complete.
     stop = true;
     threads.back().join();
-    for (int w = 0; w < 4; ++w) {
+    // No handle was issued twice, neither to one writer nor to two.
+    std::set<uint64_t> distinct;
+    for (const auto& issued : handles) {
+        distinct.insert(issued.begin(), issued.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters * kVersions));
+    for (int w = 0; w < kWriters; ++w) {
         // The last of the 500 versions is v = 499, and no later round removes it.
-        EXPECT_EQ(store->get<AuthInfo>(kAuthType, "user" + std::to_string(w))->token, "499");
-    }
+        const auto last = store->get<Publication>(kPublicationType, userKey(w));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->writer, w);
+        EXPECT_EQ(last->token, "499");
+    }
+}
+
+TEST(DataStore, ConcurrentAddsOfOneKeyAdmitOneAtATime) {
+    auto store = DataStore::create();
+    std::atomic<int> missing{kWriters};
+    std::atomic<int> holders{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            arriveAndWait(missing);
+            for (int v = 0; v < kVersions; ++v) {
+                uint64_t key = 0, handle = 0;
+                store->add(makePublication(w, v), kPublicationType, "shared", key, handle);
+                if (key == ~uint64_t{0}) {
+                    EXPECT_EQ(handle, 0u); // refused, so the handle keeps its value
+                    continue;
+                }
+                ++accepted;
+                // Counted only between `add` and `remove`: 2 would mean two accepted objects.
+                EXPECT_EQ(++holders, 1);
+                const auto own = store->get<Publication>(key);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->writer, w);
+                EXPECT_EQ(own->version, v);
+                --holders;
+                store->remove(handle);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The very first `add` finds the key free; how many later ones do depends on scheduling.
+    EXPECT_GE(accepted.load(), 1);
+    EXPECT_EQ(store->get<Publication>(kPublicationType, "shared"), nullptr);
 }
 
 } // namespace
